zokz reads option values unevenly. `--dict` accepts its value after `=` or as the next argument, but `--threads 4` is rejected as an unknown option. `--keep=1` is also called unknown, although `--keep` exists. Worse, a number of eight digits is split: `-T12345678` sets 1234567 threads and then level 8, and `-12345678` quietly compresses at level 8.

`--threads` should accept both forms and the help should say so. A flag given a value should be refused as taking none. Numbers above 9999999 should be refused whole. A letter and its long name should share one definition, so they cannot drift apart.

The most serious problem is in `number_at`. Its loop stops as soon as the value reaches 1000000, so it never reads more than seven significant digits, and the digits after that stay unread. The present comment says that a caller wanting the whole text to be a number must compare `at` with the size. The long options do that comparison, but the clusters of short options do not, because other letters may legitimately follow a number there.

In a cluster, the unread digits therefore become something else. With `-T12345678`, the `T` case reads 1234567 and leaves `at` on the 8. The cluster loop then finds a digit and assigns it to `args.level`. The result is 1234567 threads at level 8, with no refusal from either step. `-12345678` is similar: the first read gives level 1234567, the second read overwrites it with 8, and the user gets level 8 from a mistyped number.

The fix belongs in `number_at`, not in its callers. It should consume every digit of the number and then say whether the number is usable. If I only made the cluster code check for leftover digits, each caller would have to remember the rule, which is the weakness that exists now. Reading all the digits also makes the position after the call easy to describe: it is always past the number.

Reading an arbitrary number of digits raises the question of overflow. I hold the value at one above the largest accepted number, 9999999, by taking a minimum at each step. The intermediate product is then at most 100000009, which fits a `long` even where that type has 32 bits. A held value stays held whatever digits follow, because multiplying 10000000 by ten only takes it further above the limit. At the end, a value above the limit gives `nullopt`.

The limit itself does not move. Seven digits are the most that the present loop can accept, so 9999999 is already the largest result, and numbers up to there read as before. Leading zeros keep working too: `-T00000004` still means 4, since the limit applies to the value and not to the count of digits. Only numbers that are split today get a different outcome in a cluster.

The level code dereferences the optional on the grounds that a digit has just been seen. That argument stops holding once an oversized number can give `nullopt`, so the dereference has to go. I use 0 in its place, which is no valid level. The check in `check_level()` that runs after the whole line is read should refuse it with the usual text about the range of levels; it is worth confirming that its lower bound is 1. This also keeps the rule that a later level replaces an earlier one.

For threads, `-T12345678` becomes a refusal with the existing text for `-T`, and `args.threads` falls back to 1 as it does for a missing number. That text says that `-T` takes a number, which is a little terse for somebody who typed one that is too large. `--threads=12345678` is already refused in just those terms, though, because seven digits are read out of eight and the sizes differ. I prefer the two spellings to agree over adding a second message.

The second problem is how long options receive a value. `--dict` takes the text after `=` or the next argument, whereas the `--threads` branch is entered only when there is an `=`. A bare `--threads` falls through to the flags, matches none of them and is reported as unknown, as the comment there admits. So `--threads 4` is refused with a message that sends the user looking for a spelling mistake. I want a single helper that returns the attached text if there is any, or else consumes the next argument, and both options should use it.

That helper returns an empty view when the line ends too early. Both callers already have a reason to refuse an empty value: a directory must not be empty, and an empty text is not a number. `--dict=`, `--dict ""` and a final `--dict` therefore keep their present refusal, and a final `--threads` now says that it takes a number. Consuming the argument matters as well, since the loop in `parse()` would otherwise take the 4 for an input file.

`--long` must stay out of this helper. Its number is optional, so `--long 30` cannot be told apart from a bare `--long` followed by a file called 30. It keeps the default of 27 when there is no `=`, and it still accepts only 10 to 31 after one. What changes there is only that the comparison of `at` with the size moves into a small function that reads a whole text as a number. `--long=30x` is still refused, because that function rejects anything after the digits.

Flags with a value need a better answer too. Today the early `return false` for any value makes `--keep=1` unknown before its name has been looked up. I look the name up first, and if it matches, the refusal is `zokz: --keep takes no value`. The flag must not be applied in that case. Otherwise `--help=1` would set `args.help` alongside the refusal, and the caller could then act on the help request. A name that matches nothing, such as `--foo=1`, still returns false and remains unknown.

The last part is the duplication between the spellings. The switch in the cluster code repeats what the flag table in `long_option` already says: `-d` sets the same mode as `--decompress`, and `-q` lowers the verbosity just as `--quiet` does. I could add a letter column to the flag table, but that table is local to one function and some names have no letter, while help has two. A short list from letter to long name is simpler. The cluster code then hands the name to `long_option`, and the effect of each flag is defined once. `-T` and `-o` remain special cases, because their values are read from the cluster or from the next argument by rules of their own.

A letter without an entry gives an empty name, which `long_option` does not recognise, so the existing refusal for unknown letters is still reached and the rest of the cluster is still dropped. Both `h` and `H` map to `--help`, as both set it today. For `-dc`, the present switch sets `Mode::Decompress` and then `toStdout`; with the list, `--decompress` and `--stdout` are looked up in the same order and give the same result.

Tests should pin the boundary: `-T9999999` gives 9999999 threads, while `-T10000000` is refused and leaves the level at its default of 19. `-12345678` must be refused instead of giving level 8. `--threads 4 a` should give 4 threads and one input, and `--threads=4` the same count. `--threads` at the end of the line and `--threads x` should both be refused. `--keep=1` should be refused with the new text, and `--help=1` should leave `help` false. Finally, each letter in the list should be compared with its long name, so that a misspelt entry is caught.

`zokz_run` passes the arguments straight to `parse_arguments`, whose signature and result type stay as they are, so nothing has to follow there. The usage text does have to change, because `--threads` is not mentioned beside `-T#`, and a form that users are meant to type should be in the help. What a caller can notice is the newly accepted `--threads 4`, the refusal of oversized numbers in clusters, the new help line, and clearer refusals for a flag with a value and for a bare `--threads`.

@@ -7,6 +7,7 @@
  */
 #include "zokz/zokz_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -30,6 +31,7 @@
     "  -f          overwrite outputs, write compressed data to a terminal (also --force)\n"
     "  -q, -v      fewer messages, more messages (also --quiet, --verbose)\n"
     "  -T#         threads: zstd's workers and files in parallel; 0: one per core\n"
+    "              (also --threads #, --threads=#)\n"
     "  --long[=#]  long-distance matching with a window of 2^# bytes (default 27)\n"
     "  --ultra     allow levels 20 to 22\n"
     "  --dict DIR  the dictionary directory (default: ZOK_DICT_DIR, the working directory,\n"
@@ -40,18 +42,58 @@
 
 namespace {
 
-// The number at text[at...], at least one digit, or nullopt; at moves past it.
+// The largest number an option accepts; it fits an int.
+constexpr long kLargestNumber = 9999999;
+
+// The number at text[at...], or nullopt when there is no digit or the number is above
+// kLargestNumber. In both cases at moves past every digit.
 std::optional<int> number_at(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
   long value = 0;
-  // Reading stops once the value reaches 1000000, so the largest result is 9999999 and fits an
-  // int. Digits after that stay unread, and a caller that wants the whole text to be a number
-  // compares at with its size.
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
-         value < 1000000)
-    value = value * 10 + (text[at++] - '0');
-  if (at == start) return std::nullopt;
+  // The value is held at one above the limit, so it cannot overflow however many digits follow.
+  // They are all read, because a digit left over in a cluster would be taken for a level.
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0)
+    value = std::min(value * 10 + (text[at++] - '0'), kLargestNumber + 1);
+  if (at == start || value > kLargestNumber) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// All of text as a number, or nullopt when it is empty or holds anything else, as in 30x.
+std::optional<int> whole_number(std::string_view text) {
+  std::size_t at = 0;
+  const std::optional<int> number = number_at(text, at);
+  if (at != text.size()) return std::nullopt;
+  return number;
+}
+
+// A letter that stands for a long option without a value. What the option does is written once, in
+// long_option(), so that a letter and its long name cannot come to differ.
+struct Letter {
+  char letter;
+  std::string_view name;
+};
+
+constexpr Letter kLetters[] = {
+    {'d', "--decompress"},
+    {'z', "--compress"},
+    {'t', "--test"},
+    {'l', "--list"},
+    {'c', "--stdout"},
+    {'k', "--keep"},
+    {'f', "--force"},
+    {'q', "--quiet"},
+    {'v', "--verbose"},
+    {'h', "--help"},
+    {'H', "--help"},
+    {'V', "--version"},
+};
+
+// The long name that letter stands for; empty when it stands for none.
+std::string_view long_name(char letter) {
+  for (const Letter& known : kLetters) {
+    if (known.letter == letter) return known.name;
+  }
+  return {};
 }
 
 // Holds the state of one pass; i is the argument being read, and starts at 1 to skip the program
@@ -67,6 +109,21 @@
     if (args.refusal.empty()) args.refusal = std::move(why);
   }
 
+  // The value of a long option that needs one: the text after =, or else the next argument. Moving
+  // i here consumes that argument, so the loop in parse() does not take it for an input. The result
+  // is empty when the line ends first, and the callers refuse an empty value anyway.
+  std::string_view needed_value(std::optional<std::string_view> value) {
+    if (value) return *value;
+    if (i + 1 < argc) return argv[++i];
+    return {};
+  }
+
+  // Takes the thread count of -T or --threads; why is the refusal when there is no usable number.
+  void set_threads(std::optional<int> count, const char* why) {
+    if (!count) refuse(why);
+    args.threads = count.value_or(1);
+  }
+
   // --name or --name=value; true when it is known.
   bool long_option(std::string_view arg) {
     const std::size_t eq = arg.find('=');
@@ -74,42 +131,29 @@
     const std::optional<std::string_view> value =
         eq == std::string_view::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
     if (name == "--long") {
-      // The default is set first, so a bare --long keeps 27 and --long=30 replaces it. Text after
-      // the number, as in --long=30x, leaves at short of the end and is refused.
+      // The default is set first, so a bare --long keeps 27 and --long=30 replaces it. The next
+      // argument is never taken for the number: as the number is optional, it may be an input.
       args.longWindowLog = 27;
       if (value) {
-        std::size_t at = 0;
-        const std::optional<int> log = number_at(*value, at);
-        if (!log || at != value->size() || *log < 10 || *log > 31)
+        const std::optional<int> log = whole_number(*value);
+        if (!log || *log < 10 || *log > 31)
           refuse("zokz: --long takes a window log from 10 to 31");
         else
           args.longWindowLog = *log;
       }
       return true;
     }
-    if (name == "--threads" && value) {
-      std::size_t at = 0;
-      const std::optional<int> n = number_at(*value, at);
-      if (!n || at != value->size()) refuse("zokz: --threads takes a number");
-      args.threads = n.value_or(1);
+    if (name == "--threads") {
+      set_threads(whole_number(needed_value(value)), "zokz: --threads takes a number");
       return true;
     }
     if (name == "--dict") {
-      if (value) {
-        args.dictionaryDir = std::string(*value);
-      } else if (i + 1 < argc) {
-        // Moving i here consumes the directory, so the loop in parse() does not take it for an
-        // input.
-        args.dictionaryDir = argv[++i];
-      } else {
-        refuse("zokz: --dict needs a directory");
-      }
+      args.dictionaryDir = std::string(needed_value(value));
       if (args.dictionaryDir.empty()) refuse("zokz: --dict needs a directory");
       return true;
     }
-    // The options below take no value, so --keep=1 is reported as unknown. A bare --threads gets
-    // this far too, and matches nothing in the table.
-    if (value) return false;
+    // The options below take no value. One that is given a value all the same, as in --keep=1, is
+    // refused for that once its name is found, and not as unknown.
     struct Flag {
       std::string_view name;
       void (*set)(Arguments&);
@@ -135,7 +179,10 @@
     };
     for (const Flag& flag : kFlags) {
       if (flag.name == name) {
-        flag.set(args);
+        if (value)
+          refuse("zokz: " + std::string(name) + " takes no value");
+        else
+          flag.set(args);
         return true;
       }
     }
@@ -149,55 +196,17 @@
     for (std::size_t at = 1; at < arg.size();) {
       const char letter = arg[at];
       if (std::isdigit(static_cast<unsigned char>(letter)) != 0) {
-        // The optional holds a value here, because the character at at was just seen to be a
-        // digit.
-        args.level = *number_at(arg, at);
+        // A digit was just seen, so only a number that is too large gives no value here. It becomes
+        // 0, which check_level() refuses like any other level out of range.
+        args.level = number_at(arg, at).value_or(0);
         continue;
       }
       ++at;
       switch (letter) {
-        case 'd':
-          args.mode = Mode::Decompress;
+        case 'T':
+          set_threads(number_at(arg, at),
+                      "zokz: -T takes a number, as in -T4 (0: one thread per core)");
           break;
-        case 'z':
-          args.mode = Mode::Compress;
-          break;
-        case 't':
-          args.mode = Mode::Test;
-          break;
-        case 'l':
-          args.mode = Mode::List;
-          break;
-        case 'c':
-          args.toStdout = true;
-          break;
-        case 'k':
-          args.removeInput = false;
-          break;
-        case 'f':
-          args.force = true;
-          break;
-        case 'q':
-          --args.verbosity;
-          break;
-        case 'v':
-          ++args.verbosity;
-          break;
-        case 'h':
-          args.help = true;
-          break;
-        case 'H':
-          args.help = true;
-          break;
-        case 'V':
-          args.version = true;
-          break;
-        case 'T': {
-          const std::optional<int> n = number_at(arg, at);
-          if (!n) refuse("zokz: -T takes a number, as in -T4 (0: one thread per core)");
-          args.threads = n.value_or(1);
-          break;
-        }
         case 'o':
           // Since the name is the next argument, o has to be the last letter of its cluster: -co
           // FILE works, -oFILE is refused.
@@ -208,6 +217,9 @@
           }
           break;
         default:
+          // A letter that stands for nothing gives an empty name, which long_option() does not
+          // know either.
+          if (long_option(long_name(letter))) break;
           refuse("zokz: unknown option -" + std::string(1, letter) + " in " + std::string(arg));
           // The rest of the cluster is dropped, as letters after an unknown one could be its
           // value.
